The state comparisons in the GF1 port tests are hard to trust and hard to read. When a stray write disturbs the card, or a word write ends differently from its two byte writes, the failure does not say which register of which voice differs. The stray-port test looks at only a few values, so damage to another voice goes unnoticed. The second pass of the word test can also start with values left by the first, which would hide a lost byte write. Failures should name what differs, stray writes should be checked against the full collected state, and both passes should provably start alike.

There are two comparisons of card state here, and each is weak in its own way. The stray-port test builds a `Snapshot` of seven fields and checks `Take() == before` inside `EXPECT_TRUE`. The word test builds a `std::vector<std::uint32_t>` in its own `State()` and compares two of those with `EXPECT_EQ`. Both answer whether something changed, but neither says what.

In the stray-port test, a failure reports a false condition and the port number. The message holds no field and no value. Take a stray write that zeroes the frequency planted as 1234h: today the output only says that the comparison for that port is false. The engineer then has to add prints to learn that it was the frequency and not the DRAM address.

The word test is little better. Its vector holds eleven numbers per voice, then the active voice count, the IRQ status and registers 41h to 4Ch. `EXPECT_EQ` prints them as bare numbers, and GoogleTest cuts long containers short, so a difference in voice 5 may not even be printed. Finding the register means counting positions against the order of the `insert` call.

The snapshot is also narrow. Its only voice register is the frequency, read through the ports for whichever voice is selected. A stray write that changed the pan of another voice, or the DMA start address, would leave all seven fields equal and the test would pass. The word test already collects most of what is needed, so it makes sense for both tests to share one collector.

The third weakness is about starting conditions. `SetUpVoice()` runs before each way of writing, and its comment says that both start from the same card. The loop zeroes `kGf1DmaControl`, `kGf1TimerControl` and `kGf1SamplingControl` so that an earlier value does not carry over. Registers 46h, 47h, 48h and 4Bh are written by the same parameterised test but are not in that loop, and the fixture's `ResetCard` does not write them directly either. Whether the reset it triggers clears them still has to be checked, and the test should not depend on it.

Take the word A5C3h and register 4Bh. The word pass puts A5h, or the bits of it that the card keeps, into the joystick trim. If the reset leaves the trim alone, the byte pass begins with that same value. A byte write that got lost would then leave exactly the expected state, and the comparison would pass. With 0Eh planted before each pass, a lost byte write leaves 0Eh against the value from the word pass, and the check fails.

I choose the planted values so that they do not coincide with the high bytes of the four words, which are 00h, A5h, 3Ch and FFh. The timers get 11h and 22h, and the sampling frequency gets 33h. For the trim I use 0Eh, because it also stays distinct if the card keeps only the low five bits: those high bytes would then become 00h, 05h, 1Ch and 1Fh. Zero would be a poor choice, since the first word is 0000h and a lost write of it would be invisible.

Planting fixes the registers I can identify, but it does not prove the claim in the comment. So the word test also collects the state right after the first `SetUpVoice()` and compares it with the state after the second. If someone later adds a register to the parameter list and forgets to set it up, this check names the register that carried over, provided that the collector reads it.

For the report I give each value a name and let `SameState` return a `::testing::AssertionResult`. It walks both states together and adds one line per value that differs, with the first and second readings in hexadecimal. In the frequency example the message now names the frequency of voice 6 as well as register 81h, with 1234h followed by zero. A plain `EXPECT_EQ` on named pairs would still print both containers cut short and leave the search to the reader.

A loop with one `EXPECT_EQ` per value would also name the register, but a reset gone wrong could produce hundreds of separate failures. Collecting the differences into one result keeps one failure per comparison. `SameState` indexes both vectors by the size of the first. That is sound because both come from `State()`, which lists the same values in the same order each time.

The order of reads matters, because a register read goes through the shared register select. The old `Take()` saved the selection and put it back at the end, while the old `State()` of the word test did not. The shared collector has to restore it, because the word test now collects state between selecting the register and writing to the data ports. Without that, the word would land in the last register that the collector read.

Merging the two must not lose anything the snapshot checked. The voice select, register select, DRAM byte and timer echo stay in the list as port reads, and the DRAM address comes from registers 43h and 44h in the global range. The frequency is still read back through the ports, now as part of registers 80h to 8Dh of the selected voice. I stop before 8Fh, the IRQ source, because reading it probably acknowledges a pending IRQ and would make the collector change what it measures.

The collector reads many more registers than the snapshot did, so I consider whether reading twice could itself cause a difference. The machine runs in virtual time and these port accesses should not advance it, so voices and timers should hold still between two collections. Reading 41h may drop a pending terminal count, but neither test should have one pending, since no DMA channel is set up here. The word test read the same global registers before, in both passes.

What the tests should pin down is therefore this: a port outside the card leaves the whole collected state unchanged, the two passes of the word test start alike, and they end alike. The read of FFh from the stray port stays as it is, and so do the four words and the low-then-high order of the byte writes. The shared collector sits in a small fixture class between `Gf1Test` and the two parameterised ones, so `Gf1Ports` keeps only its parameter type and `Gf1WordWrites` keeps its own set-up.

@@ -3,10 +3,12 @@
  * write ends like its two byte writes. The stray-port test plants known values, writes to a port
  * outside the card and compares snapshots taken before and after. The read-back tests write
  * through the ports and compare with the bits the card keeps. The word test builds the same
- * starting state twice, writes the value once as a word and once as bytes, and compares everything
- * it can collect. Register access goes through a shared register select, so the order of calls
+ * starting state twice, checks that the second start matches the first, writes the value once as a
+ * word and once as bytes, and compares everything it can collect. A comparison that fails names the
+ * values that differ. Register access goes through a shared register select, so the order of calls
  * matters throughout.
  */
+#include <string>
 #include <vector>
 
 #include "gf1_test_fixture.h"
@@ -19,35 +21,76 @@
 using platform::Out16;
 using platform::Out8;
 
-class Gf1Ports : public Gf1Test, public ::testing::WithParamInterface<std::uint16_t> {
+// One value read from the card, with the name that a failure reports it by.
+struct NamedValue {
+  std::string name;
+  std::uint32_t value;
+};
+using CardState = std::vector<NamedValue>;
+
+// A failure lists each value that differs, as it is in the first state and then in the second. Both
+// come from State() below, which gives the same values in the same order on every call.
+::testing::AssertionResult SameState(const CardState& first, const CardState& second) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value == second[i].value) continue;
+    same = false;
+    different << "\n  " << first[i].name << ": " << CasePart(Hex{first[i].value}) << ", then "
+              << CasePart(Hex{second[i].value});
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
+
+class Gf1StateTest : public Gf1Test {
  public:
-  // Values a stray write could disturb. The defaulted comparison takes in each field, so a field
-  // added here is compared without further changes, but Take() has to fill it.
-  struct Snapshot {
-    std::uint8_t voice_select, register_select, memory_byte, dram_high;
-    std::uint16_t dram_low, frequency;
-    std::uint8_t mix_probe;
-
-    bool operator==(const Snapshot&) const = default;
-  };
-  // The register select is saved before the first register read moves it and written back at the
-  // end, so a snapshot taken before the stray access leaves the selection as the test set it.
-  Snapshot Take() {
-    Snapshot snapshot{};
-    snapshot.voice_select = In8(Port(platform::kGf1VoiceSelect));
-    snapshot.register_select = In8(Port(platform::kGf1RegisterSelect));
-    snapshot.memory_byte = In8(Port(platform::kGf1DramData));
-    // Reading registers changes the register select; put it back.
-    snapshot.dram_low = Read16(platform::kGf1DramAddressLow);
-    snapshot.dram_high = Read8(platform::kGf1DramAddressHigh);
-    snapshot.frequency = Read16(platform::kGf1ReadOffset | platform::kGf1FrequencyControl);
-    // This port returns the last byte written to the timer index, 04h in the test below, so a
-    // stray write that lands there shows up.
-    snapshot.mix_probe = In8(Port(platform::kGf1TimerEcho));
-    Out8(Port(platform::kGf1RegisterSelect), snapshot.register_select);
-    return snapshot;
+  // Takes in all the voices, not the selected one alone, so that a write that ends up in another
+  // voice shows. The registers are read last and in a fixed order, which keeps any effect of
+  // reading the same for every call.
+  CardState State() {
+    // Reading registers changes the register select. It is saved first and put back at the end, so
+    // that the next data write still goes to the register the test selected.
+    const std::uint8_t register_select = In8(Port(platform::kGf1RegisterSelect));
+    // The timer echo returns the last byte written to the timer index, so a stray write that lands
+    // there shows up.
+    CardState state{{"register select", register_select},
+                    {"voice select", In8(Port(platform::kGf1VoiceSelect))},
+                    {"DRAM byte", In8(Port(platform::kGf1DramData))},
+                    {"timer echo", In8(Port(platform::kGf1TimerEcho))},
+                    {"IRQ status", In8(Port(platform::kGf1IrqStatus))},
+                    {"active voices", static_cast<std::uint32_t>(Card().active_voices())}};
+    int number = 0;
+    for (const platform::Gf1Voice& voice : Card().Voices()) {
+      const std::string name = "voice " + std::to_string(number++) + " ";
+      state.insert(state.end(), {{name + "control", voice.control},
+                                 {name + "frequency", voice.frequency},
+                                 {name + "loop start", voice.start_fx9},
+                                 {name + "loop end", voice.end_fx9},
+                                 {name + "ramp rate", voice.ramp_rate},
+                                 {name + "ramp start", voice.ramp_start},
+                                 {name + "ramp end", voice.ramp_end},
+                                 {name + "volume", voice.volume},
+                                 {name + "position", voice.position_fx9},
+                                 {name + "pan", voice.pan},
+                                 {name + "ramp control", voice.ramp_control}});
+    }
+    for (std::uint8_t reg = platform::kGf1DmaControl; reg <= platform::kGf1Reset; ++reg) AddRegister(state, reg);
+    // The selected voice as a program reads it back. The IRQ source at 8Fh is left out, since
+    // reading it is not free of effects.
+    const std::uint8_t last = platform::kGf1ReadOffset | platform::kGf1RampControl;
+    for (std::uint8_t reg = platform::kGf1ReadOffset; reg <= last; ++reg) AddRegister(state, reg);
+    Out8(Port(platform::kGf1RegisterSelect), register_select);
+    return state;
+  }
+
+ private:
+  void AddRegister(CardState& state, std::uint8_t reg) {
+    state.push_back({"register " + CasePart(Hex{reg}), Read16(reg)});
   }
 };
+
+class Gf1Ports : public Gf1StateTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(Gf1Ports, PortOutsideTheCardReachesNothing) {
   const std::uint16_t port = GetParam();
@@ -59,14 +102,14 @@
   Write16(platform::kGf1FrequencyControl, 0x1234);
   Out8(Port(platform::kGf1TimerIndex), 0x04);
   Out8(Port(platform::kGf1RegisterSelect), platform::kGf1DramAddressLow);
-  const Snapshot before = Take();
+  const CardState before = State();
 
   Out8(port, 0xA5);
   Out8(port, 0x00);
   // A port that nothing answers reads as FFh. The read comes before the second snapshot, so a side
   // effect of reading is caught as well.
   EXPECT_EQ(In8(port), 0xFF) << std::hex << port;
-  EXPECT_TRUE(Take() == before) << std::hex << port;
+  EXPECT_TRUE(SameState(before, State())) << std::hex << port;
   EXPECT_EQ(Peek(0x4321), 0x99);
 }
 
@@ -133,7 +176,7 @@
 // 16-bit ones keep both halves, the 8-bit ones the high byte alone, the
 // reset, DMA and voice controls act once), over a voice whose registers
 // all hold something already.
-class Gf1WordWrites : public Gf1Test, public ::testing::WithParamInterface<std::uint8_t> {
+class Gf1WordWrites : public Gf1StateTest, public ::testing::WithParamInterface<std::uint8_t> {
  public:
   // Runs before each of the two ways of writing, so both start from the same card and differ only
   // in how the value arrives.
@@ -144,6 +187,12 @@
     for (const std::uint8_t reg : {platform::kGf1DmaControl, platform::kGf1TimerControl, platform::kGf1SamplingControl}) {
       Write8(reg, 0);
     }
+    // These would carry over as well. Their values differ from the high byte of every word the test
+    // writes, so a write that gets lost leaves a difference.
+    Write8(platform::kGf1Timer1Count, 0x11);
+    Write8(platform::kGf1Timer2Count, 0x22);
+    Write8(platform::kGf1SamplingFrequency, 0x33);
+    Write8(platform::kGf1JoystickTrim, 0x0E);
     Write16(platform::kGf1DmaStart, 0x2468);
     Write16(platform::kGf1DramAddressLow, 0x1357);
     Write8(platform::kGf1DramAddressHigh, 0x0A);
@@ -163,35 +212,24 @@
     // the data ports.
     Out8(Port(platform::kGf1RegisterSelect), GetParam());
   }
-  // Takes in the other voices too, so a write that spills out of voice 5 is noticed. The registers
-  // are read last and in a fixed order, which keeps any effect of reading the same for both
-  // passes.
-  std::vector<std::uint32_t> State() {
-    std::vector<std::uint32_t> state;
-    for (const platform::Gf1Voice& voice : Card().Voices()) {
-      state.insert(state.end(), {voice.control, voice.frequency, voice.start_fx9, voice.end_fx9, voice.ramp_rate,
-                                 voice.ramp_start, voice.ramp_end, voice.volume, voice.position_fx9, voice.pan,
-                                 voice.ramp_control});
-    }
-    state.push_back(static_cast<std::uint32_t>(Card().active_voices()));
-    state.push_back(In8(Port(platform::kGf1IrqStatus)));
-    for (std::uint8_t reg = platform::kGf1DmaControl; reg <= platform::kGf1Reset; ++reg) state.push_back(Read16(reg));
-    return state;
-  }
 };
 
 TEST_P(Gf1WordWrites, EndAsTheirTwoBytes) {
   // All bits clear, all bits set, and two values with unlike halves, which expose swapped bytes.
   for (const std::uint16_t value : {0x0000, 0xA5C3, 0x3C5A, 0xFFFF}) {
     SetUpVoice();
+    const CardState start = State();
     Out16(Port(platform::kGf1DataLow), value);
-    const std::vector<std::uint32_t> by_word = State();
+    const CardState by_word = State();
     SetUpVoice();
+    // A value left over from the word would hide a byte write that gets lost.
+    EXPECT_TRUE(SameState(start, State())) << std::hex << "start after register " << unsigned{GetParam()} << ", word "
+                                           << value;
     // Low byte first: A5C3h goes out as C3h to the low port and then A5h to the high port, which
     // is the one an 8-bit register keeps.
     Out8(Port(platform::kGf1DataLow), static_cast<std::uint8_t>(value & 0xFF));
     Out8(Port(platform::kGf1DataHigh), static_cast<std::uint8_t>(value >> 8));
-    EXPECT_EQ(by_word, State()) << std::hex << "register " << unsigned{GetParam()} << ", word " << value;
+    EXPECT_TRUE(SameState(by_word, State())) << std::hex << "register " << unsigned{GetParam()} << ", word " << value;
   }
 }
 
